The request tests place each channel directly before an inaccessible page, so a read past the channel's end faults. Memory in front of the channel is ordinary zeroed memory, and an access there goes unnoticed. Offsets in a request come from the untrusted child, and one taken as a signed number would point exactly there. The malformed-request, random-corruption and concurrent-rewrite tests should also run with the inaccessible page directly in front of the channel, and the malformed requests should include parameter offsets that wrap to just before it. Existing tests keep their names and their present guard.

`GuardedChannel` allocates two 4096-byte pages, makes the second one inaccessible and puts the channel at the very end of the first. With the default size of 1024 bytes, `data_` is `region_ + 3072`, and the first byte past the channel is the first byte of the `PAGE_NOACCESS` page. Any access that runs off the end therefore stops the test at once. That is the whole value of the class, and it works well in that one direction.

In the other direction there is nothing. The 3072 bytes from `region_` up to the channel are committed, writable and zero. A read at 16 bytes before the channel lands on `region_ + 3056`, returns zeros and raises no fault. If the broker made such a read and then refused the request anyway, the outcome would still be `kBadIpc` and the test would pass. The checks on the answer cannot see a stray access, since only the guard page can.

This direction matters because every parameter offset in a request is a 32-bit number written by the child. An offset of 0xFFFFFFF0 is a huge position when taken as unsigned, but it is minus 16 when it passes through a signed type. The mistake is easy to make in a later rework of the validation, and the present arrangement would probably let it through quietly. I have no sign that the code makes it today, so I expect the new cases to pass as the program stands.

The simplest idea would be a guard on both sides of the same channel. That does not work, because protection applies to whole pages and a 1024-byte channel cannot touch a page boundary at both ends. Growing the channel to 4096 bytes would fix the geometry but break the tests, because the broker's private copy is 1024 bytes and a larger channel is refused. So each channel has to choose a side, and the tests have to run once per side.

I make the side a second constructor parameter of `GuardedChannel`, with today's position as its default. A plain `GuardedChannel channel;` then gets exactly what it gets now, and the tests that use it that way need no change. For the new side the first page becomes inaccessible and `data_` becomes `region_ + 4096`. The same read 16 bytes before the channel then hits `region_ + 4080`, which lies in the guard page, and it faults. The channel stays well aligned in both positions, since 3072 and 4096 are both multiples of 1024.

A guard that silently ends up on the wrong side would make the new runs worthless while they still pass. I therefore want a small test of the class itself, which asks `VirtualQuery` for the protection of the byte just before the channel, of its first byte and of the byte just past it. For the default it expects read-write, read-write and no access. For the other side it expects no access, read-write and read-write. This also catches a failed `VirtualProtect`, whose result the constructor ignores.

Three tests gain from the second position: the table of malformed requests, the random corruption and the request rewritten during validation. These are the ones that feed hostile offsets to the broker. I turn each body into a function that takes the side, and call it from the existing test with `GuardSide::kAfter` and from a new test with `GuardSide::kBefore`. A value-parameterised suite would be the usual gtest answer, but it renames the tests, and a filter somewhere may rely on the current names.

Looping over both sides inside each test was the other option. It would re-indent long bodies for no benefit, and a fault would not say which position caused it. With separate tests, the name of the running test already gives the side. The fatal assertions keep working in the helpers, because these return void and nothing follows the call in the tests.

The malformed table gets two more requests aimed at the space in front of the channel. In the first, the in/out parameter of 4 bytes gets the offset 0xFFFFFFF0, so its end is 0xFFFFFFF4: no wrap, just a position far outside unless someone reads it as minus 16. In the second, the string "name", which takes 8 bytes, gets the offset 0xFFFFFFF8. Its end is 0x100000000, which is exactly 0 in 32-bit arithmetic and would look harmless in a careless comparison. Both must give `kBadIpc`, no extended values and no handler call, and they run under both guard positions.

Some malformed requests say less in the new position. The one that claims a channel size of 2048 over a 1024-byte channel can only fault on an overlong read when the guard is behind. In front of the guard-free side it still checks the refusal, and since the old position keeps running, nothing is given up. This is the reason the new runs come in addition to the old ones instead of replacing them.

For the random corruption I keep the fixed seed in both runs, so without an override both positions start from the same random sequence. The thresholds of 1000 accepted requests and 100 handler calls apply to each run separately. Each run has its own dispatcher and its own freshly zeroed channel, so the counts do not mix. The price is that the corruption and rewriting tests do their work twice, which I accept, as alternating sides within one run would halve the coverage of the end.

The comments have to follow. The one on the class says that the channel lies right before the inaccessible page, which becomes true for only one of the two positions. The comments above the corruption and rewriting tests speak of the guard page as if it covered the channel in general, so they should say that it covers the guarded side. Everything else in the bodies, including the checks on slots and outcomes, stays as it is.

@@ -28,17 +28,24 @@
   return value;
 }
 
-// A channel placed right before an inaccessible page, so that any read past
-// the channel's end faults instead of passing unnoticed.
+// Where the inaccessible page lies, seen from the channel.
+enum class GuardSide { kAfter, kBefore };
+
+// A channel placed right against an inaccessible page, so that an access past
+// the channel's end (kAfter) or in front of its start (kBefore) faults instead
+// of passing unnoticed. Protection covers whole pages and a channel is smaller
+// than one, so each channel is guarded on one side only.
 class GuardedChannel {
  public:
-  explicit GuardedChannel(size_t size = kIpcChannelSize) : size_(size) {
+  explicit GuardedChannel(size_t size = kIpcChannelSize, GuardSide side = GuardSide::kAfter)
+      : size_(size) {
     const size_t page = 4096;
     region_ = static_cast<uint8_t*>(
         ::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const bool before = side == GuardSide::kBefore;
     DWORD old;
-    ::VirtualProtect(region_ + page, page, PAGE_NOACCESS, &old);
-    data_ = region_ + page - size;
+    ::VirtualProtect(before ? region_ : region_ + page, page, PAGE_NOACCESS, &old);
+    data_ = before ? region_ + page : region_ + page - size;
     std::memset(data_, 0, size);
   }
   ~GuardedChannel() { ::VirtualFree(region_, 0, MEM_RELEASE); }
@@ -50,6 +57,23 @@
   uint8_t* region_;
   uint8_t* data_;
 };
+
+// The other tests rely on the guard touching the channel on the side asked for.
+TEST(CrossCallParamsTest, GuardedChannelIsGuardedOnTheChosenSide) {
+  const auto protection = [](const uint8_t* address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    EXPECT_NE(0u, ::VirtualQuery(address, &info, sizeof(info)));
+    return info.Protect;
+  };
+  GuardedChannel after;
+  EXPECT_EQ(DWORD{PAGE_READWRITE}, protection(after.data() - 1));
+  EXPECT_EQ(DWORD{PAGE_READWRITE}, protection(after.data()));
+  EXPECT_EQ(DWORD{PAGE_NOACCESS}, protection(after.data() + after.size()));
+  GuardedChannel before(kIpcChannelSize, GuardSide::kBefore);
+  EXPECT_EQ(DWORD{PAGE_NOACCESS}, protection(before.data() - 1));
+  EXPECT_EQ(DWORD{PAGE_READWRITE}, protection(before.data()));
+  EXPECT_EQ(DWORD{PAGE_READWRITE}, protection(before.data() + before.size()));
+}
 
 // The echo call's request: S "name", U 7, P 0x1122334455667788, B "abcd".
 SandboxResult PackEcho(uint8_t* buffer, size_t size, std::wstring_view text, PackedRequest* packed,
@@ -165,13 +189,17 @@
     {"channel below the minimum", [](uint8_t*) {}, 96},
     {"channel above the private copy", [](uint8_t*) {}, 2048},
     {"header larger than the channel", [](uint8_t* b) { Put<uint64_t>(b, 96, 9); }, 192},
+    {"offset in front of the channel when signed",
+     [](uint8_t* b) { Put<uint32_t>(b, kSlot0 + 36 + 4, 0xFFFFFFF0u); }, kIpcChannelSize},
+    {"offset plus size wraps to exactly 0",
+     [](uint8_t* b) { Put<uint32_t>(b, kSlot0 + 4, 0xFFFFFFF8u); }, kIpcChannelSize},
 };
 
-TEST(CrossCallParamsTest, MalformedRequestsAreRefusedWithBadIpc) {
+void ExpectMalformedRequestsRefused(GuardSide side) {
   IpcTestDispatcher dispatcher;
   for (const MalformedCase& c : kMalformed) {
     SCOPED_TRACE(c.name);
-    GuardedChannel channel;
+    GuardedChannel channel(kIpcChannelSize, side);
     PackedRequest packed;
     ASSERT_EQ(kOk, PackEcho(channel.data(), channel.size(), L"name", &packed));
     c.mutate(channel.data());
@@ -182,6 +210,14 @@
     EXPECT_EQ(0u, answer.extended_count);
     EXPECT_EQ(0, dispatcher.calls.load());
   }
+}
+
+TEST(CrossCallParamsTest, MalformedRequestsAreRefusedWithBadIpc) {
+  ExpectMalformedRequestsRefused(GuardSide::kAfter);
+}
+
+TEST(CrossCallParamsTest, MalformedRequestsAreRefusedWithTheGuardInFront) {
+  ExpectMalformedRequestsRefused(GuardSide::kBefore);
 }
 
 TEST(CrossCallParamsTest, HandlerSelectionNeedsTheExactTypesAndItsResult) {
@@ -229,11 +265,11 @@
 }
 
 // Random corruption of valid requests: every outcome is one of the three
-// the server gives, nothing reads past the channel (the guard page would
-// fault), and whatever is accepted lies inside the request.
-TEST(CrossCallParamsTest, FuzzedRequestsStayInsideTheChannel) {
+// the server gives, nothing leaves the channel on its guarded side (the guard
+// page would fault), and whatever is accepted lies inside the request.
+void FuzzRequests(GuardSide side) {
   IpcTestDispatcher dispatcher;
-  GuardedChannel channel;
+  GuardedChannel channel(kIpcChannelSize, side);
   std::mt19937 random(static_cast<uint32_t>(testing_support::TestSeed(20261219)));
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -279,11 +315,19 @@
   EXPECT_GT(dispatcher.calls.load(), 100);
 }
 
+TEST(CrossCallParamsTest, FuzzedRequestsStayInsideTheChannel) {
+  FuzzRequests(GuardSide::kAfter);
+}
+
+TEST(CrossCallParamsTest, FuzzedRequestsStayInsideWithTheGuardInFront) {
+  FuzzRequests(GuardSide::kBefore);
+}
+
 // A child rewriting its request while the broker copies and validates it:
-// whatever the broker accepts must be what it checked, never beyond the
-// channel (the guard page) and never a mix the checks did not see.
-TEST(CrossCallParamsTest, RequestsRewrittenDuringValidationStayInsideTheChannel) {
-  GuardedChannel channel;
+// whatever the broker accepts must be what it checked, never outside the
+// channel (the guard page, on its side) and never a mix the checks did not see.
+void RewriteRequestsDuringValidation(GuardSide side) {
+  GuardedChannel channel(kIpcChannelSize, side);
   PackedRequest packed;
   ASSERT_EQ(kOk, PackEcho(channel.data(), channel.size(), L"name", &packed));
   std::atomic<bool> stop{false};
@@ -326,5 +370,13 @@
   child.join();
 }
 
+TEST(CrossCallParamsTest, RequestsRewrittenDuringValidationStayInsideTheChannel) {
+  RewriteRequestsDuringValidation(GuardSide::kAfter);
+}
+
+TEST(CrossCallParamsTest, RequestsRewrittenDuringValidationStayInsideWithTheGuardInFront) {
+  RewriteRequestsDuringValidation(GuardSide::kBefore);
+}
+
 }  // namespace
 }  // namespace sandbox
